The sound tests compare the recorded mix with the menu music's file sample by sample, but only at the level at which the music starts. What the player hears when the music's level is changed while it plays, or when its channel is stopped, is not compared with any recording, so a volume that never reaches the mixer would go unnoticed here. We want the tests to cover both: after a change to full level the recording carries the music at that level with every sample in place, and after a stop it is silent. The existing checks on the menu video and its music must stay as strict as they are.

The menu video test already has the strongest evidence a sound test can have: it records the mix through SDL's disk driver and compares it with `sons/intro.wav` frame by frame. That comparison, however, is written out in the body of one test, with the level 178 and a span of 22050 * 2 frames fixed in it. A second test that wants the same evidence at another level has to copy some forty lines, including the search for the place in the music.

So the recording is compared at one level only. The buttons a player uses for the sound end up in the manager: `setGroupLevel` calls `setChannelLevel` for each channel of a group, and `setGroupEnabled` with false calls `stopChannel`. If `setChannelLevel` stored a number and never touched the playing buffer, the menu video test would still pass, because it does not change the level after the start.

Numbers make the gap concrete. `levelToVolume(178)` is -3000 + 2094, which is -906 hundredths of a decibel, and `volumeToGain` turns that into probably about 0.352. A music sample of 10000 is then expected near 3524. At level 255 the volume is 0 and the gain probably 1, so the same sample is expected at 10000. The present comparison can only ask for the first value. With the level as a parameter, the second value can be asked for too, and a recording that still holds 3524 fails by far more than the tolerance of 1.

I move the comparison into a helper, `endsWithMusic`, that takes the recording, the manager, the music's samples, a level and a span in frames. It returns a `testing::AssertionResult`, because the `ASSERT_` macros need a function returning void, and because the reason for a failure should still reach the report. Each failure has its own words: no sound in the channel, no position, too short a recording, music not found, or a number of wrong frames.

The alternative is to leave the search where it is and compare only peak or average loudness in the new test. That would be shorter, but it would accept a stream that drops or repeats a block when its volume changes. The sample comparison catches such a gap as well as a wrong level, and it already exists, so sharing it is better than adding a weaker measure next to it.

The order of reading matters in the helper. The present code reads the recording first and asks the channel for its position afterwards, and the estimate allows 22050 frames either way. I keep that order by letting the helper call `disk.samples()` itself, followed directly by the channel's position. If callers passed in samples they had read earlier, any slow work between the two readings would eat into that allowance.

The search itself stays as it is, since the music is streamed and the position is only a cursor in the ring buffer. Suppose the ring is 44100 frames and the cursor is at 5000. For the two-second span the estimate is 5000 - 44100 = -39100, which gives no candidates, and the next turn is 5000, which tries frames 0 to 27049. Both the present code and the helper do exactly that. For a one-second span the estimate becomes -17050, which tries 0 to 4999, and the next turn, 27050, tries 5000 to 49099.

The menu video test must lose nothing. It keeps its own checks that the music file is longer than ten seconds, that the channel holds a sound and that this sound is streaming. The remaining conditions move into the helper unchanged: a position read without error, a ring larger than zero, more than `span + 22050` frames recorded, an offset found by 2000 matching frames, and zero wrong frames over the span. It calls the helper with level 178 and twice 22050 frames, the values it uses now.

For the changed level I choose 255 and not something below 178. The tolerance is one unit of the recorded sample, so a low gain makes it wide in terms of the file: at a gain of about 0.1, file samples that differ by ten can look the same, and the search could settle on a false place in a repetitive passage. At full level the comparison is at its sharpest, and one stream at full gain cannot exceed the 16-bit range.

The new test calls `setChannelLevel(0, 255)` directly, as `setGroupLevel` does for its channels. Going through the music group would also depend on channel 0 belonging to that group, which is probably so but is a question of start-up configuration, not of the mix. After the change it plays for 2500 ms and looks at the last second only. That leaves about a second and a half for samples mixed at the earlier level to pass out of the compared span, including what the driver and the file stream still hold.

The stop comes next in the same test, because reaching the menu a second time would only repeat the start-up. After `stopChannel(0)` the channel must not be playing and the mixer must have no playing buffer. The menu video test already holds that the music is the only stream in the menu, so zero is the right count once it stops.

Then I wait 1500 ms without stepping any frames. The menu might start its music again when it finds the channel free; I would have to check that, and it is a different behaviour from the one tested here. The audio device runs on its own thread, so the recording should go on growing while the game stands still. The test first requires more than one further second of recording, and then requires the last half second to be zeros. Without the growth check, a recording that simply ended would be judged on old samples. A music sample of 10000 in that tail would mean that the stop did not reach the mixer.

Two small things follow. The rate and the starting level get names, `kMixRate` and `kMusicLevel`, because the helper and two tests now rely on the rate, and the menu video test passes the level to the helper. The standard headers for `std::max`, `std::all_of`, `std::string` and `std::vector` are included directly, since the file uses all of them, and the comment at the top of the file mentions the level and the stop.

What the tests pin down after this is the path from a level or a stop on the channel to the samples written out: the right gain, no lost or doubled frame after the change, and real silence at the end. The cost is roughly four more seconds of real time, which recording through the disk driver makes unavoidable. I consider that acceptable for a test that judges the sound itself and not the manager's own account of it.

@@ -1,6 +1,6 @@
-// What the player hears: the menu's video beside its music, recorded
-// through SDL's disk audio driver, and the error sound the program carries
-// itself.
+// What the player hears: the menu's video beside its music, and that music
+// turned up and stopped, recorded through SDL's disk audio driver, and the
+// error sound the program carries itself.
 #include "Journeys.h"
 #include "PlayChecks.h"
 
@@ -18,18 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Play;
 
 namespace
 {
+
+// Frames in a second of the recorded mix and of the music's file.
+constexpr size_t kMixRate = 22050;
+// The level the menu music starts at.
+constexpr int32_t kMusicLevel = 178;
 
 // The program's sound goes into a file, in real time, for the test's life.
 class DiskAudio
@@ -75,6 +83,63 @@
     std::vector<int16_t> out((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
+}
+
+// Whether the last `span` frames recorded are the music's samples at the
+// level, one copy, every sample in its place. The music plays on channel 0.
+testing::AssertionResult endsWithMusic(const DiskAudio& disk, const SoundManagerDSound& sound,
+                                       const std::vector<int16_t>& music, int32_t level, size_t span)
+{
+    // The recording first, the position right after: the estimate below
+    // allows a second between them.
+    const std::vector<int16_t> recorded = disk.samples();
+    auto* channel = dynamic_cast<SoundChannelDSound*>(sound.getChannel(0));
+    if (channel == nullptr || channel->getSound() == nullptr)
+        return testing::AssertionFailure() << "the music's channel holds no sound";
+    const long ring =
+        static_cast<long>(channel->getSound()->getBufferSize() / channel->getSound()->getBlockAlign());
+    uint32_t played = 0;
+    if (channel->getPosition(played) != ERROR_OK || ring <= 0)
+        return testing::AssertionFailure() << "the music's channel tells no position";
+    const size_t frames = recorded.size() / 2;
+    if (frames <= span + kMixRate)
+        return testing::AssertionFailure() << "only " << frames << " frames recorded";
+
+    const size_t start = frames - span;
+    const double gain = Platform::volumeToGain(SoundManager::levelToVolume(level));
+    auto heardAt = [&](size_t frame, size_t musicFrame)
+    {
+        const long wanted = std::lrint(music[musicFrame] * gain);
+        return std::labs(recorded[2 * frame] - wanted) <= 1 &&
+               std::labs(recorded[2 * frame + 1] - wanted) <= 1;
+    };
+    // Where the music stood when the span began: found near what the channel
+    // reports, by the first 2000 frames matching. The music is streamed: the
+    // channel reports the cursor in its ring buffer, which the music passes
+    // through again and again.
+    const long reach = static_cast<long>(kMixRate);
+    const long estimate = static_cast<long>(played) - static_cast<long>(span);
+    const long last = static_cast<long>(music.size()) - static_cast<long>(span);
+    long offset = -1;
+    for (long turn = estimate; turn - reach <= last && offset < 0; turn += ring)
+        for (long candidate = std::max(0L, turn - reach);
+             candidate < turn + reach && candidate <= last && offset < 0; ++candidate)
+        {
+            bool all = true;
+            for (size_t i = 0; i < 2000 && all; ++i)
+                all = heardAt(start + i, static_cast<size_t>(candidate) + i);
+            if (all)
+                offset = candidate;
+        }
+    if (offset < 0)
+        return testing::AssertionFailure() << "the recording's end is not the music at level " << level
+                                           << " (position " << played << ")";
+    size_t wrong = 0;
+    for (size_t i = 0; i < span; ++i)
+        wrong += heardAt(start + i, static_cast<size_t>(offset) + i) ? 0 : 1;
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong of " << span << " frames at level " << level;
+    return testing::AssertionSuccess();
 }
 
 // Frames stepped at the pace of real time, so that the pictures' clock and
@@ -127,48 +192,46 @@
     // them, a second stream would add to them.
     const std::vector<int16_t> music = waveSamples(driver.dataPath("sons/intro.wav"));
     ASSERT_GT(music.size(), 22050u * 10);
-    const double gain = Platform::volumeToGain(SoundManager::levelToVolume(178));
-    const std::vector<int16_t> recorded = disk.samples();
-    const size_t frames = recorded.size() / 2;
-    const size_t span = 22050 * 2;
-    ASSERT_GT(frames, span + 22050u);
-    const size_t start = frames - span;
-    uint32_t played = 0;
-    ASSERT_EQ(sound->getChannel(0)->getPosition(played), 0u);
-    auto heardAt = [&](size_t frame, size_t musicFrame)
-    {
-        const long wanted = std::lrint(music[musicFrame] * gain);
-        return std::labs(recorded[2 * frame] - wanted) <= 1 &&
-               std::labs(recorded[2 * frame + 1] - wanted) <= 1;
-    };
-    // Where the music stood when the span began: found near what the channel
-    // reports, by the first 2000 frames matching. The music is streamed: the
-    // channel reports the cursor in its ring buffer, which the music passes
-    // through again and again.
     auto* channel = dynamic_cast<SoundChannelDSound*>(sound->getChannel(0));
     ASSERT_TRUE(channel != nullptr && channel->getSound() != nullptr);
     EXPECT_TRUE(channel->getSound()->isStreaming());
-    const long ring =
-        static_cast<long>(channel->getSound()->getBufferSize() / channel->getSound()->getBlockAlign());
-    ASSERT_GT(ring, 0);
-    long offset = -1;
-    const long estimate = static_cast<long>(played) - static_cast<long>(frames - start);
-    const long last = static_cast<long>(music.size()) - static_cast<long>(span);
-    for (long turn = estimate; turn - 22050 <= last && offset < 0; turn += ring)
-        for (long candidate = std::max(0L, turn - 22050);
-             candidate < turn + 22050 && candidate <= last && offset < 0; ++candidate)
-        {
-            bool all = true;
-            for (size_t i = 0; i < 2000 && all; ++i)
-                all = heardAt(start + i, static_cast<size_t>(candidate) + i);
-            if (all)
-                offset = candidate;
-        }
-    ASSERT_GE(offset, 0) << "the recording's end is not the music (position " << played << ")";
-    size_t wrong = 0;
-    for (size_t i = 0; i < span; ++i)
-        wrong += heardAt(start + i, static_cast<size_t>(offset) + i) ? 0 : 1;
-    EXPECT_EQ(wrong, 0u) << "of " << span << " frames";
+    EXPECT_TRUE(endsWithMusic(disk, *sound, music, kMusicLevel, 2 * kMixRate));
+}
+
+TEST(PlaySound, TheMenuMusicFollowsItsLevelAndFallsSilentWhenStopped)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Platform::TemporaryDirectory scratch;
+    DiskAudio disk(scratch.path() + "mix.raw");
+    Driver driver;
+    PngOnFailure png(driver);
+    ASSERT_NE(reachMainMenu(driver), nullptr);
+    auto* sound = dynamic_cast<SoundManagerDSound*>(driver.game().getSoundManager());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->getChannel(0)->isPlaying());
+    const std::vector<int16_t> music = waveSamples(driver.dataPath("sons/intro.wav"));
+    ASSERT_GT(music.size(), kMixRate * 10);
+
+    // Turned up while it plays: the last second is the music at full level,
+    // still without a gap.
+    sound->setChannelLevel(0, 255);
+    playFor(driver, 2500);
+    EXPECT_TRUE(sound->getChannel(0)->isPlaying());
+    EXPECT_TRUE(endsWithMusic(disk, *sound, music, 255, kMixRate));
+
+    // Stopped: the device goes on, with nothing to play. No frame is stepped
+    // meanwhile, so that the menu has no say in it.
+    sound->stopChannel(0);
+    EXPECT_FALSE(sound->getChannel(0)->isPlaying());
+    EXPECT_EQ(sound->getAudioDevice().playingBufferCount(), 0u);
+    const size_t before = disk.samples().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<int16_t> recorded = disk.samples();
+    // More than a second (two samples a frame) came since; its last half
+    // second is silence.
+    ASSERT_GT(recorded.size(), before + 2 * kMixRate);
+    EXPECT_TRUE(std::all_of(recorded.end() - static_cast<long>(kMixRate), recorded.end(),
+                            [](int16_t sample) { return sample == 0; }));
 }
 
 TEST(PlaySound, AnErrorBoxSoundsWithTheProgramsOwnSoundWhenTheDataLacksIt)
